A gameplay input component that is freed without being removed from the touch dispatcher, for example because a subclass skips the base OnDisable, leaves a dead entry in the dispatcher's lists for as long as the dispatcher lives. These entries pile up, and the stored counts include receivers that no longer exist. The dispatcher should discard them by its next Update, keeping live receivers in registration order and the counts correct.

The dispatcher already knows that a receiver can be freed while it is still listed. Pass calls get() on each entry and calls the receiver only when the result is non-null, so a dead entry does no harm during a pass. However, it is only passed over. Nothing in Pass or Update takes it out, so it is visited again on every press, hold and release. Its weak token also keeps a small control block alive. In a long scene that spawns and destroys such components, the dead entries can only grow in number, and forUpdateCount and forLateUpdateCount stop telling how many receivers there are.

Erasing the dead entry inside Pass, at the moment it is found, looks tempting, but it is the wrong place. Pass walks by index and reads the count again before each call, so an erase at the current index moves the next live receiver into a slot that the loop then leaves, and that receiver misses its call. I therefore clean up at the top of Update, before the first pass starts. Destruction is deferred to the end of the frame, so a receiver freed in one frame is dropped in the next Update, before any press, hold or release is sent. Cleaning both lists there also covers the late list, because LateUpdate runs after Update, so that function needs no cleanup of its own.

Take an update list holding A, a freed B and C, with forUpdateCount at 3. Today a press visits three slots and calls A and C, and the list still has three entries afterwards. With the cleanup, the next Update reduces the list to A and C and stores 2, and the press then calls A and C in the same order. If no entry is dead, the helper returns before it touches the list or the count, so a count that was set from outside is not rewritten without reason.

One consequence deserves attention. If A removes itself during its own call, the entry behind it moves into A's slot and is skipped for that pass. Today the dead B would absorb that skip and C would still be called. After the cleanup C is the one skipped, exactly as if B had never been registered. That matches the dispatcher's documented rule, so I accept it. The null check in Pass stays as a safeguard for a receiver that is freed after the cleanup, and its comment should say so.

A test should register three receivers, the middle one with an OnDisable that skips the base, destroy that one and run another frame. It should then expect two entries, a matching count and calls to the remaining two in registration order. The same check belongs on the late list, with callInLateUpdates set. The cleanup does not depend on the pointer, so a frame without any press should be enough to shrink both lists.

@@ -19,10 +19,22 @@
     for (int i = 0; i < h.*count; ++i) {
         // The count mirrors the list, so this only guards against a list edited from outside.
         if (i >= static_cast<int>((h.*list).size())) break;
-        // A receiver freed without being disabled (a subclass that skipped the base OnDisable)
-        // is passed over rather than called.
+        // Update drops the receivers freed while listed before its passes begin; one freed
+        // since then is passed over rather than called.
         if (GamePlayInput* receiver = (h.*list)[static_cast<std::size_t>(i)].get()) call(*receiver);
     }
+}
+
+// Drops the entries whose receiver was freed without leaving the list (a subclass that skipped
+// the base OnDisable) and stores the count again. The others keep their order. Only for use
+// between passes: the entries behind a dropped one move down, which would make a walk skip them.
+void DropFreed(GamePlayInputHandler& h, std::vector<engine::Ref<GamePlayInput>> GamePlayInputHandler::*list,
+               int GamePlayInputHandler::*count) {
+    auto& entries = h.*list;
+    auto firstFreed = std::remove_if(entries.begin(), entries.end(), [](const auto& r) { return !r; });
+    if (firstFreed == entries.end()) return;
+    entries.erase(firstFreed, entries.end());
+    h.*count = static_cast<int>(entries.size());
 }
 
 }  // namespace
@@ -62,6 +74,12 @@
 }
 
 void GamePlayInputHandler::Update() {
+    // Objects are freed at the end of a frame, so cleaning both lists here, before any pass of
+    // this frame, serves LateUpdate as well.
+    DropFreed(*this, &GamePlayInputHandler::allGamePlayInputForUpdate, &GamePlayInputHandler::forUpdateCount);
+    DropFreed(*this, &GamePlayInputHandler::allGamePlayInputForLateUpdate,
+              &GamePlayInputHandler::forLateUpdateCount);
+
     using engine::Input;
     auto list = &GamePlayInputHandler::allGamePlayInputForUpdate;
     auto count = &GamePlayInputHandler::forUpdateCount;
